When PocketCatalogue::load returns null, the caller relies on *error to learn why. If the loader fails after giving only a warning, or without saying anything, that text comes back empty, so the failure has no explanation. In those cases, load should also return a readable Japanese reason that names the collection file. When the loader reports an error, its text should come through unchanged.

KeptMessages stands in for the user while the store loads, and load passes on what it kept. Its show method stores text only when kind is MessageKind::Error and error is still empty; every other kind is answered and its text dropped. When LoadCollection returns false, load copies messages.error into *error without checking that it holds anything. The return value and the kept text are therefore independent: a false result with no Error message gives a null catalogue and an empty string. The header of PocketCatalogue promises more, namely a Japanese text naming the file whenever the result is null.

Suppose LoadCollection shows the warning "読み込めません" and returns false for /data/BaseData.dat. At present the warning fails the kind test, error stays empty, and *error becomes "". With the new behaviour the warning is kept and *error becomes "読み込めません", a line break and /data/BaseData.dat. If the loader says nothing at all, *error is the general sentence "コレクションファイルを読み込めませんでした。", followed by the path on its own line. I have not confirmed which failures inside LoadCollection come without an Error message, so that still has to be checked. Even so, load should not depend on the store always choosing one particular kind.

The simplest alternative is to let show keep the first message of any kind in error. That would be wrong when a harmless warning comes before the real error, because the warning would then hide the cause. I therefore keep the first warning in a separate member and use it only when there is no error. Information and confirmation texts stay out, since they rarely explain a failure, and the general sentence covers a load that produced only those. The choice between the texts belongs in KeptMessages, next to what it keeps, and load only has to supply collectionPath.

An error text is returned exactly as the loader gave it, so a caller that gets an error today sees the same string. The path is appended only to the fallback texts, and only when the text does not already contain it, so a warning that names the file by the same path does not repeat it. If the warning spells the path differently, the path appears a second time, which is harmless. The answers given to the loader do not change, because show still returns affirmativeAnswer(buttons) for every kind, so the load itself runs as before. A null error pointer is still skipped, and a successful load still leaves *error alone.

KeptMessages is local to this source file, so a test has to go through load. It should pin down that a null result comes with a non-empty *error containing the collection path, and that the text for a malformed line is still the loader's own. The order of a warning followed by an error deserves attention in review, because it is the case that separates this solution from keeping whichever message comes first.

@@ -17,7 +17,8 @@
 namespace quillery {
 namespace {
 
-// Keeps the loader's error text instead of showing it.
+// Keeps what the loader says instead of showing it: the first error, and the first warning for
+// a load that fails without an error.
 class KeptMessages : public UserMessages {
 public:
     // Every question gets affirmativeAnswer for its buttons, with no user asked.
@@ -25,9 +26,28 @@
     {
         if (kind == MessageKind::Error && error.isEmpty())
             error = text;
+        else if (kind == MessageKind::Warning && firstWarning.isEmpty())
+            firstWarning = text;
         return affirmativeAnswer(buttons);
     }
+
+    // Why the load of the file at `path` failed; never empty. The first error stands as it is.
+    // Without one it is the first warning, or else a general text, and names the file.
+    QString failureText(const QString& path) const
+    {
+        if (!error.isEmpty())
+            return error;
+        QString text = firstWarning;
+        if (text.isEmpty())
+            text = QStringLiteral("コレクションファイルを読み込めませんでした。");
+        // A warning may leave out which file it is about.
+        if (!text.contains(path))
+            text.append(QChar(u'\n')).append(path);
+        return text;
+    }
+
     QString error;
+    QString firstWarning;
 };
 
 // A code of up to 17 ASCII digits as one number; the length is kept in the
@@ -66,7 +86,7 @@
     store.setCollectionPath(collectionPath);
     if (!store.LoadCollection()) {
         if (error)
-            *error = catalogue->m_loaded->messages.error;
+            *error = catalogue->m_loaded->messages.failureText(collectionPath);
         return nullptr;
     }
     catalogue->indexCodes();
